`engineLocation` and `sceneLocation` each spell out the four device orientations in a `switch` of their own. A comment has to warn that each case in one must undo the same case in the other. If someone corrects an orientation in one function only, touches and converted points silently disagree. Describe each orientation once in this file, so that both directions, and the placing of touches handed to the engine, follow from that one description. Every result must stay as it is today, including points passing through unturned when no director shows the view. Callers should not need to change.

The rule for turning points between the scene view and the engine is written twice today. `engineLocation` switches on `director->deviceOrientation()` and returns a `ccp` per orientation, and `sceneLocation` switches on the same value and returns the inverse as a `platform::Point`. Nothing in the code ties the two together. The only link is the comment saying that each case must undo the same case of `engineLocation`, so the two change together.

I don't see a wrong result in the present cases. The weakness is that the invariant rests on a reader noticing a comment. A mistake in one case of one function would still compile, and it would show only in that orientation, as a finger landing in one place while a converted point is reported in another. Other parts of the program rely on both directions: the tap menu and the director's GL view code call `engineLocation`, and the layer coordinate converter uses it together with `sceneLocation`.

To merge the two I need a description of an orientation that can be read in both directions. The four cases share a simple structure: each scene axis is either mirrored within the view's size or left alone, and afterwards the two axes are either swapped or not. Landscape left mirrors y and swaps, landscape right mirrors x and swaps, upside down mirrors both without swapping, and portrait does nothing. Three booleans and the view's size are therefore enough, and I put them in a small struct, `SceneTurn`, in the anonymous namespace.

The order of the steps matters, so I fix it in the struct's comment. Going to the engine, the flips come first and the swap second. Going back, the swap is undone first and then the same flips are applied. Because the flips always act on scene coordinates, width always belongs to x and height to y. That removes the awkward part of the present comment, where the height bounds the engine's x in one landscape case and the width bounds its y in the other.

Mirroring is its own inverse, since `size.width - (size.width - x)` gives `x` again, apart from float rounding. That lets both directions share one `flipped` helper, and no separate inverse has to be written per orientation. The two conversion functions then differ only in whether the swap happens after or before `flipped`.

Take landscape left in a 480 x 320 view with the scene point (100, 50). The present `engineLocation` returns `ccp(size.height - p.y, p.x)`, which is (270, 100). In the new form, flipping y gives (100, 270), and swapping gives (270, 100), the same point. For the way back, the present `sceneLocation` computes (100, 320 - 270), which is (100, 50). The new form swaps (270, 100) to (100, 270) and flips y to reach (100, 50).

Landscape right checks the other flip. The present code turns (100, 50) into `ccp(p.y, size.width - p.x)`, which is (50, 380). The new form flips x to get (380, 50) and then swaps to (50, 380). On the way back, swapping (50, 380) gives (380, 50), and flipping x returns (100, 50), as `size.width - q.y` and `q.x` do today. Upside down sends the same point to (380, 270) in both forms, and both bring it back.

A general 2 x 2 matrix with an offset would also unify the directions, and I considered it. It would need multiplications by zero and one where the present code does a single subtraction, and its inverse would have to be derived or stored separately. The boolean form performs the same subtraction on the same operands as the present cases, so I expect identical values and not merely close ones. That is worth having because `engineTouches` probably compares locations for equality when a finger lifts.

Another option is to keep both switches and rely on a round-trip test. That would catch a mismatch after the fact, but anyone changing an orientation would still have to work out the algebra twice. With one description, a wrong flag moves both directions together, so they stay inverses even when the orientation itself is described wrongly.

Choosing the turn is the job of a second helper, `sceneTurn`, which holds the only remaining switch on the orientation. It takes the weak reference, locks it, and asks `eaglSceneDirector` for the director, as both functions do now. When there is no director it returns a default `SceneTurn`, whose flags are all false, so the point passes through unchanged in either direction. An orientation value outside the three named cases also leaves the flags false, which matches the present `default` branches.

The size is read only once a director is known, as today. In the default turn the size is never used, because `flipped` looks at it only where a flag is set. The view's size can change between calls, and so can the orientation, so I don't store a turn in the scene object. Each call builds a fresh one, which also means the class declaration needs no new member.

`engineTouches` needs the same description. At present it calls `engineLocation` for each touch in the loop, which looks up the director and the orientation again for every finger. I take one turn before the loop and use it for each `locationInView` result. Nothing in the lines I touch changes the orientation during the loop, so the locations come out the same, and the code now states directly that the fingers of one set are placed alike. An empty set builds a turn it does not use, which is harmless.

The public signatures of `engineLocation` and `sceneLocation` stay as they are, and each body becomes a single call on the turn. The comment demanding that the two switches change together would be false afterwards, so it goes. The worked 480 x 320 examples move to the orientation cases in `sceneTurn`, since that is where the next reader will need them, and the file's opening comment gains a sentence about where the turn is described.

A test should pin the forward values for all four orientations in a view that is not square, because a square view hides a mix-up of width and height. With 480 x 320 and (100, 50), the expected engine points are (100, 50) in portrait, (380, 270) upside down, (270, 100) in landscape left and (50, 380) in landscape right. Each should come back to (100, 50) through `sceneLocation`. A further check should call both functions while no director shows the GL view and expect the input point unchanged. Another should begin two fingers in one set in a landscape orientation and compare each `CCTouch` location with `engineLocation` for the same point.

@@ -4,7 +4,8 @@
  * EAGLView is held weakly, so every use locks it first and copes with its being gone. Drawing,
  * opacity and turning of points also need the current director to show that very view. The touch
  * handlers share one map from platform touch to engine touch, which gives a finger the same
- * CCTouch from began to ended or cancelled.
+ * CCTouch from began to ended or cancelled. How the device orientation lays the scene view's points
+ * onto the engine's is described once, by SceneTurn, for both directions and for the touches.
  */
 #include "view/engine/director/EAGLViewScene.h"
 
@@ -20,6 +21,65 @@
     // director here.
     auto* director = dynamic_cast<CCDirectorIOS*>(CCDirector::currentDirector());
     return view && director && director->openGLView() == view ? director : nullptr;
+}
+
+// How the device orientation lays the scene view's points onto the engine's. The flips mirror the
+// scene's own axes within the view's size, so the width always goes with x and the height with y;
+// the swap of the axes comes after them. Both directions read the same three flags.
+struct SceneTurn {
+    bool flipsX = false;
+    bool flipsY = false;
+    bool swapsAxes = false;
+    platform::Size size; // the scene view's; read only where an axis is flipped
+
+    // Flipping twice gives the point back, so this serves both directions.
+    platform::Point flipped(platform::Point p) const
+    {
+        return platform::Point { flipsX ? size.width - p.x : p.x, flipsY ? size.height - p.y : p.y };
+    }
+
+    CGPoint engineFromScene(platform::Point p) const
+    {
+        platform::Point turned = flipped(p);
+        return swapsAxes ? ccp(turned.y, turned.x) : ccp(turned.x, turned.y);
+    }
+
+    // The same steps undone in the opposite order: the swap first, then the flips.
+    platform::Point sceneFromEngine(CGPoint q) const
+    {
+        return flipped(swapsAxes ? platform::Point { q.y, q.x } : platform::Point { q.x, q.y });
+    }
+};
+
+// The turn of the current orientation. Without a director that shows the GL view it is the default
+// one, which lets points pass through unturned.
+SceneTurn sceneTurn(const Weak<EAGLView>& glView, const platform::GLSceneView& view)
+{
+    SceneTurn turn;
+    Ref<EAGLView> engineView = glView.lock();
+    CCDirectorIOS* director = eaglSceneDirector(engineView.get());
+    if (!director)
+        return turn;
+    turn.size = view.bounds().size;
+    switch (director->deviceOrientation()) {
+    // In a 480 x 320 view the point (100, 50) becomes (320 - 50, 100) = (270, 100); landscape
+    // right gives (50, 480 - 100) = (50, 380).
+    case kCCDeviceOrientationLandscapeLeft:
+        turn.flipsY = true;
+        turn.swapsAxes = true;
+        break;
+    case kCCDeviceOrientationLandscapeRight:
+        turn.flipsX = true;
+        turn.swapsAxes = true;
+        break;
+    case kCCDeviceOrientationPortraitUpsideDown:
+        turn.flipsX = true;
+        turn.flipsY = true;
+        break;
+    default:
+        break;
+    }
+    return turn;
 }
 
 } // namespace
@@ -45,56 +105,26 @@
     return director && director->sceneFillsViewportOpaquely();
 }
 
-// The two landscape cases swap the axes, so the view's height bounds the engine's x in one and its
-// width bounds the engine's y in the other. Without a director the point passes through unturned.
+// The orientations themselves are described in sceneTurn.
 CGPoint EAGLViewScene::engineLocation(const platform::GLSceneView& view, platform::Point p) const
 {
-    Ref<EAGLView> engineView = m_view.lock();
-    CCDirectorIOS* director = eaglSceneDirector(engineView.get());
-    if (!director)
-        return ccp(p.x, p.y);
-    platform::Size size = view.bounds().size;
-    switch (director->deviceOrientation()) {
-    // In a 480 x 320 view the point (100, 50) becomes (320 - 50, 100) = (270, 100); landscape
-    // right gives (50, 480 - 100) = (50, 380).
-    case kCCDeviceOrientationLandscapeLeft:
-        return ccp(size.height - p.y, p.x);
-    case kCCDeviceOrientationLandscapeRight:
-        return ccp(p.y, size.width - p.x);
-    case kCCDeviceOrientationPortraitUpsideDown:
-        return ccp(size.width - p.x, size.height - p.y);
-    default:
-        return ccp(p.x, p.y);
-    }
+    return sceneTurn(m_view, view).engineFromScene(p);
 }
 
-// Each case must undo the same case of engineLocation, so the two change together. In a 480 x 320
-// view, landscape left takes (270, 100) back to (100, 320 - 270) = (100, 50).
+// Undoes engineLocation by reading the same turn backwards.
 platform::Point EAGLViewScene::sceneLocation(const platform::GLSceneView& view, CGPoint q) const
 {
-    Ref<EAGLView> engineView = m_view.lock();
-    CCDirectorIOS* director = eaglSceneDirector(engineView.get());
-    if (!director)
-        return platform::Point { q.x, q.y };
-    platform::Size size = view.bounds().size;
-    switch (director->deviceOrientation()) {
-    case kCCDeviceOrientationLandscapeLeft:
-        return platform::Point { q.y, size.height - q.x };
-    case kCCDeviceOrientationLandscapeRight:
-        return platform::Point { size.width - q.y, q.x };
-    case kCCDeviceOrientationPortraitUpsideDown:
-        return platform::Point { size.width - q.x, size.height - q.y };
-    default:
-        return platform::Point { q.x, q.y };
-    }
+    return sceneTurn(m_view, view).sceneFromEngine(q);
 }
 
 CCTouchSet EAGLViewScene::engineTouches(
     platform::GLSceneView& view, const platform::TouchSet& touches, CCTouchPhase phase)
 {
     CCTouchSet set;
+    // One turn for the whole set, so all its fingers are placed by the same orientation.
+    const SceneTurn turn = sceneTurn(m_view, view);
     for (const Ref<platform::Touch>& touch : touches) {
-        CGPoint location = engineLocation(view, touch->locationInView(&view));
+        CGPoint location = turn.engineFromScene(touch->locationInView(&view));
         auto found = m_touches.find(touch.get());
         // A began touch gets a new CCTouch, which replaces an entry still held for the same
         // platform touch.
